`trend-show` can only print a whole trend file. A long recording comes out as thousands of lines, and simple questions, such as how high the motor current went and when, need another tool. Add `--summary`, which prints the number of samples, the first and last time stamp, and each recorded signal's minimum, maximum (with the time of each) and mean. Add `--from S` and `--to S`, in seconds after the file's first sample, to limit any of the outputs to that part. Refuse `--summary` together with `--csv`, and a `--from` later than `--to`. A part without samples must be an error. Output without the new options stays as it is.

Today `runTrendShow` knows two options, `--csv` and `--yes`. Anything else that starts with two dashes is answered with "unknown option" and exit status 2. Both forms of output then work on the complete recording: the CSV branch hands `recorder.points()` straight to `TrendCsv::table`, and the plain branch loops over every entry of `samples`. There is no way to ask for a part of the file, and no way to ask for a result instead of the raw lines.

That matters because a trend file can be long. `TrendFileWriter` allows 100000 data lines, and someone at a command line usually wants to know the peak of a signal, when it came, or what happened around one moment. For that they now have to pipe the whole output into another program. The plain form makes this harder still, since its lines hold a time stamp and the values but no signal names.

I treat the summary and the time window as one feature, because each is much less useful alone. The summary says that a maximum occurred at some offset, and the window then shows the samples around that offset. So the offsets that the summary prints must be in exactly the unit and origin that `--from` and `--to` accept: seconds after the file's first sample.

The choice of origin deserves care. When a window is given, the first sample shown may not be the first sample of the file. If the summary counted from the first shown sample, a time read from a windowed summary could not be passed back to `--from`. I therefore take the origin from the uncut `recorder.points()` and pass it to `printSummary` separately from the samples it summarises.

I considered taking clock times for the window, since the plain output prints them. Those would force the user to type a date or make the command guess one, and they would have to be looked up first for each file. Offsets match the way a recording is thought of, as so many seconds long, and they are easy to type. The stamps of the first and last sample still appear in the summary, so the clock time is not lost.

For the summary I use the recorder's reading of the file, the branch that `--csv` takes today, and not `TrendFileReader` directly. That branch already fills `columns` with the name and unit of each channel and with whether the channel has a signal, and `TrendCsv::columnTitle` turns these into the same title as the CSV heading. The plain reader would leave me with six anonymous values, including those of channels that recorded nothing. The condition becomes `csv || summary`, and the two outputs part only after the points have been cut.

The comparison of times needs more than subtracting doubles. A sample's time is in seconds since the epoch, and near 1.7 billion neighbouring doubles are about 0.24 microseconds apart. Take a first sample at 1700000000.100 and another at 1700000000.300. Their difference as doubles is about 0.20000005, so a direct test against `--to 0.2` would drop a sample that lies exactly on the limit. I round each time to whole milliseconds with `std::llround`, as the plain output already does for its stamps, and compare integers. The offset is then 200, the limit is 200, and the sample stays. Both limits are inclusive.

A small example shows the result. Suppose a file has one signal with three samples at 0.0, 0.1 and 0.2 seconds after its start, with the values 1.00, 3.00 and 2.00. Under the present code `--summary` gives the unknown option message and status 2. Afterwards it prints 3 samples, a minimum of 1.00 at 0.000, a maximum of 3.00 at 0.100 and a mean of 2.00. With `--from 0.1` added, two samples remain, the minimum is 2.00 at 0.200, the maximum is still 3.00 at 0.100, and the mean is 2.50.

When a value occurs several times as the extreme, I report the first time it was reached. Strict comparisons give that without further work, and the help text says so. The mean is the mean of the samples and not weighted by time. A recording with a trigger can have gaps, and weighting would invent values for them, so the help text names it as the mean of the signal's samples.

The chart's points may hold NaN where a channel has no value. One NaN would spoil the sum, and as the first value it would also block every later comparison for the minimum and maximum. `SignalSummary::add` therefore skips values that are not finite and counts only the rest. A signal left without any value keeps its row, with dashes in place of numbers. Channels without a signal get no row, because their zeros would look like measurements.

An empty result needs a decision. If a window holds no sample, silence with status 0 would look like success to a script, so I print a message that names the file and the window, and return 1. A summary of a file without samples ends the same way, since it has no first or last stamp to print. Without a window, the plain and CSV forms skip this check, so a file without samples is treated as it is now.

The usage errors are found before anything is read and return 2, like the existing ones in this function. They are a missing value, a value that is not a number of seconds from 0 to 86400, `--from` later than `--to`, and `--csv` with `--summary`. Letting one of the last two win silently would leave the user with a format they did not expect. Equal limits are allowed, because they select the samples at one millisecond. The argument loop has to run by index now, since the two new options take the argument after them.

The stamp format is needed in three places once the summary prints the first and last sample, so I move it to `stampText` and use it in the plain output as well. The format string and the rounding stay the same, so those lines do not change. When no window is given, `cut` returns its input as it is, so the CSV table is built from the same points as before. The short synopsis of the command probably sits in the command table elsewhere. It still has to be checked whether it should mention the new options.

Tests should first pin that plain and `--csv` output without the new options is identical to today's. Next come the inclusive limits at 0.2 seconds with stamps like those above, and offsets that still count from the file's start inside a window. A repeated maximum should report its first time. Finally, each usage error should give status 2, and an empty window should give status 1 with nothing on standard output.

@@ -1,5 +1,6 @@
 // The trend commands of kdctl: record signals to a trend file without a
-// window, and print a trend file's samples with the recorder's reader.
+// window, and print a trend file's samples, a part of them or their summary
+// with the recorder's reader.
 #include "cliui.h"
 #include "commands.h"
 #include "driveopening.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 
@@ -61,8 +63,18 @@
     "  Prints a trend file's samples, one line per data line: the time stamp and the six\n"
     "  values, tab-separated. --csv prints what the recorder's CSV export writes: a heading\n"
     "  of the signals' names and units (\"Motor Current [A]\") and a column per signal,\n"
-    "  the values as recorded (50.9). A file the recorder cannot read gives the recorder's\n"
-    "  messages on standard error and exit status 1.\n"
+    "  the values as recorded (50.9). --summary prints the number of samples, the first and\n"
+    "  the last time stamp, and a line per signal: its minimum and its maximum, each with\n"
+    "  the time it was first reached, and the mean of its samples. Times in the summary are\n"
+    "  seconds after the file's first sample, as --from and --to take them.\n"
+    "  A file the recorder cannot read gives the recorder's messages on standard error and\n"
+    "  exit status 1; so does a part of the file, or a file to summarize, without samples.\n"
+    "    --csv                        comma-separated values with a heading\n"
+    "    --summary                    the summary in place of the samples; not with --csv\n"
+    "    --from S                     only samples from S seconds after the file's first\n"
+    "                                 sample on, 0..86400; default: from the first\n"
+    "    --to S                       only samples up to S seconds after the file's first\n"
+    "                                 sample, 0..86400; default: up to the last\n"
     "    --yes                        answer Yes to the recorder's questions (a file's special\n"
     "                                 scaling: take it)\n";
 
@@ -151,6 +163,75 @@
 } // namespace
 
 namespace {
+
+// A sample's time in whole milliseconds since the epoch. Times are compared in this form: the
+// difference of two times in seconds is off by a fraction of a microsecond, enough to lose a
+// sample that lies on a limit.
+qint64 sampleMs(const TrendSample &s)
+{
+    return std::llround(s.time * 1000);
+}
+
+// The part of a recording that trend-show prints, in seconds after the file's first sample: the
+// whole recording unless --from or --to is given.
+struct ShowWindow {
+    static constexpr double MaxSeconds = 86400;
+    double from = 0;
+    double to = 0;
+    bool fromGiven = false;
+    bool toGiven = false;
+
+    bool given() const { return fromGiven || toGiven; }
+    bool reversed() const { return toGiven && from > to; }
+
+    // Takes the value of --from or --to; false when it is not a number of seconds in range.
+    bool set(const QString &option, const QString &value)
+    {
+        const bool start = option == QLatin1String("--from");
+        if (!parseDouble(value, 0, MaxSeconds, start ? &from : &to))
+            return false;
+        (start ? fromGiven : toGiven) = true;
+        return true;
+    }
+
+    // "from 2.5 s", "to 4 s" or "from 2.5 s to 4 s".
+    QString text() const
+    {
+        QStringList ends;
+        if (fromGiven)
+            ends << QStringLiteral("from %1 s").arg(QString::number(from, 'g', 9));
+        if (toGiven)
+            ends << QStringLiteral("to %1 s").arg(QString::number(to, 'g', 9));
+        return ends.join(QLatin1Char(' '));
+    }
+
+    // The samples inside the window, both limits included.
+    QVector<TrendSample> cut(const QVector<TrendSample> &samples) const
+    {
+        if (!given() || samples.isEmpty())
+            return samples;
+        const qint64 origin = sampleMs(samples.first());
+        const qint64 lowest = std::llround(from * 1000);
+        const qint64 highest = std::llround(to * 1000);
+        QVector<TrendSample> part;
+        for (const TrendSample &s : samples) {
+            const qint64 at = sampleMs(s) - origin;
+            if (at >= lowest && (!toGiven || at <= highest))
+                part << s;
+        }
+        return part;
+    }
+};
+
+// Says that the file, or the part asked for, has no samples; the command's exit status.
+int noSamples(const QString &file, const ShowWindow &window)
+{
+    err() << "kdctl trend-show: " << file << " has no samples";
+    if (window.given())
+        err() << ' ' << window.text();
+    err() << Qt::endl;
+    return 1;
+}
 
 // The name with its extension, if any, replaced by ".KDO".
 QString trendFileName(const QString &name)
@@ -316,6 +397,78 @@
         return false;
     }
     return true;
+}
+
+// A sample's time stamp in local time with three millisecond digits. A time ending in 1.2346 s
+// is rounded to 1235 ms.
+QString stampText(const TrendSample &s)
+{
+    return QDateTime::fromMSecsSinceEpoch(sampleMs(s)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Milliseconds as seconds with all their digits, so that --from and --to can take them: 2.500.
+QString offsetText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// What the summary says of one signal. The times are milliseconds after the file's first sample.
+struct SignalSummary {
+    int count = 0;
+    double minimum = 0;
+    double maximum = 0;
+    double sum = 0;
+    qint64 minimumAt = 0;
+    qint64 maximumAt = 0;
+
+    void add(double value, qint64 at)
+    {
+        // A point without a value for this channel holds NaN, which would spoil the sum.
+        if (!std::isfinite(value))
+            return;
+        // Strict comparisons keep the first time an extreme was reached.
+        if (count == 0 || value < minimum) {
+            minimum = value;
+            minimumAt = at;
+        }
+        if (count == 0 || value > maximum) {
+            maximum = value;
+            maximumAt = at;
+        }
+        sum += value;
+        ++count;
+    }
+};
+
+// Prints the summary of `samples`, which must not be empty. `origin` is the time of the file's
+// first sample, which need not be among them.
+void printSummary(const QVector<TrendSample> &samples, qint64 origin,
+                  const std::array<TrendCsv::Column, TrendChannelCount> &columns)
+{
+    std::array<SignalSummary, TrendChannelCount> summaries;
+    for (const TrendSample &s : samples)
+        for (int n = 0; n < TrendChannelCount; ++n)
+            summaries[size_t(n)].add(s.values[size_t(n)], sampleMs(s) - origin);
+
+    QTextStream &o = out();
+    o << "samples\t" << samples.size() << '\n';
+    o << "first\t" << stampText(samples.first()) << '\t' << offsetText(sampleMs(samples.first()) - origin) << '\n';
+    o << "last\t" << stampText(samples.last()) << '\t' << offsetText(sampleMs(samples.last()) - origin) << '\n';
+    o << "signal\tminimum\tat [s]\tmaximum\tat [s]\tmean\n";
+    for (int n = 0; n < TrendChannelCount; ++n) {
+        // A channel without a signal has no line: its values were not measured.
+        if (!columns[size_t(n)].used)
+            continue;
+        const SignalSummary &sum = summaries[size_t(n)];
+        o << TrendCsv::columnTitle(columns[size_t(n)]);
+        if (sum.count == 0) {
+            o << "\t-\t-\t-\t-\t-\n";
+            continue;
+        }
+        o << '\t' << QString::number(sum.minimum, 'f', 2) << '\t' << offsetText(sum.minimumAt);
+        o << '\t' << QString::number(sum.maximum, 'f', 2) << '\t' << offsetText(sum.maximumAt);
+        o << '\t' << QString::number(sum.sum / sum.count, 'f', 2) << '\n';
+    }
 }
 
 QString seconds(double s)
@@ -648,14 +801,29 @@
 {
     QStringList files;
     bool csv = false;
+    bool summary = false;
+    ShowWindow window;
     bool yes = false;
-    // Each non-option argument is a file, and exactly one must be given.
-    for (const QString &a : args) {
+    // Each argument that is neither an option nor the value of --from or --to is a file, and
+    // exactly one must be given.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
         if (a == QLatin1String("--csv"))
             csv = true;
+        else if (a == QLatin1String("--summary"))
+            summary = true;
         else if (a == QLatin1String("--yes"))
             yes = true;
-        else if (a.startsWith(QLatin1String("--"))) {
+        else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+            if (i + 1 >= args.size()) {
+                err() << "kdctl trend-show: " << a << " needs a value" << Qt::endl;
+                return 2;
+            }
+            if (!window.set(a, args[++i])) {
+                err() << "kdctl trend-show: " << a << " takes seconds from 0 to 86400" << Qt::endl;
+                return 2;
+            }
+        } else if (a.startsWith(QLatin1String("--"))) {
             err() << "kdctl trend-show: unknown option " << a << Qt::endl;
             return 2;
         } else
@@ -665,13 +833,21 @@
         err() << "kdctl trend-show: give one trend file; see kdctl help trend-show" << Qt::endl;
         return 2;
     }
+    if (csv && summary) {
+        err() << "kdctl trend-show: give --csv or --summary, not both" << Qt::endl;
+        return 2;
+    }
+    if (window.reversed()) {
+        err() << "kdctl trend-show: --from must not be later than --to" << Qt::endl;
+        return 2;
+    }
     CliUi ui(yes);
-    // CSV output goes through a playback-only recorder with its own database and no link, so the
-    // columns carry the recorder's names and units. Plain output reads the file directly with
-    // TrendFileReader.
-    if (csv) {
+    // CSV output and the summary go through a playback-only recorder with its own database and no
+    // link, so the signals carry the recorder's names and units. Plain output reads the file
+    // directly with TrendFileReader.
+    if (csv || summary) {
         // The recorder's own reading of the file, with its signal names and
-        // units: the same table as its CSV export.
+        // units: the CSV table is the same as its CSV export.
         ProgramState state;
         if (!state.db.buildAll()) {
             err() << "kdctl trend-show: the parameter tables could not be built" << Qt::endl;
@@ -695,7 +871,16 @@
             // recorder's plot channel at the same index.
             columns[size_t(n)] = {c.hasSignal, c.name, recorder.plotChannels()[size_t(n)].unit};
         }
-        QByteArray table = TrendCsv::table(recorder.points(), columns);
+        const QVector<TrendSample> &all = recorder.points();
+        const QVector<TrendSample> points = window.cut(all);
+        if (points.isEmpty() && (summary || window.given()))
+            return noSamples(files[0], window);
+        if (summary) {
+            // The times count from the file's first sample, also when the window leaves it out.
+            printSummary(points, sampleMs(all.first()), columns);
+            return 0;
+        }
+        QByteArray table = TrendCsv::table(points, columns);
         // CRLF line ends are turned into LF before the table is written to standard output.
         table.replace("\r\n", "\n");
         out() << QString::fromUtf8(table);
@@ -710,12 +895,13 @@
         err() << "kdctl trend-show: " << files[0] << " cannot be read" << Qt::endl;
         return 1;
     }
+    const QVector<TrendSample> shown = window.cut(samples);
+    // Without a window a file that holds no samples prints nothing and is no error.
+    if (shown.isEmpty() && window.given())
+        return noSamples(files[0], window);
     QTextStream &o = out();
-    for (const TrendSample &s : samples) {
-        // s.time is seconds since the epoch. llround turns 1.2346 s into 1235 ms, which prints in
-        // local time with three millisecond digits.
-        o << QDateTime::fromMSecsSinceEpoch(std::llround(s.time * 1000))
-                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    for (const TrendSample &s : shown) {
+        o << stampText(s);
         // Every stored value gets two decimals, so each line holds the time followed by one
         // tab-separated field per value.
         for (double v : s.values)
